The online module's view tests can only start the module on its overview, because the helper that opens it always asks for that section. Nothing here checks the module when it is opened directly on another section. Let the tests choose the section to open on, with the overview remaining the default. Cover the order list in the wide layout and the chat in the narrow one: the requested section is in front, its sidebar entry is the current one and the overview is not displayed. Also check that going to an unknown section key from there shows the loaded overview.

The helper `onlineOpened` takes a size and a language, signs in, sets the locale and loads the `online` view. The `section` argument it passes to `load` is the literal `overview`, so whatever a test wants to look at, the module starts there. A test can reach another section only by navigating after the start. That exercises a change of section, but not a start on that section.

The two paths are different in the program. `OnlineShellState` receives an `initialSection` in its constructor, while later changes go through `go`. Some section states are also handed over separately, through `setChat`, `adoptChannels` and `adoptProducts`, whose comments say how each state follows the section in front. A mistake in that start-up order would show up as a module opened on the chat with nothing usable in front, and a start on the overview would not reveal it.

The smallest way to open this path is a third parameter on `onlineOpened`, named `section` and defaulting to `overview`. It comes after `language`, so a call such as `onlineOpened(QSize(1366, 768), QStringLiteral("en"))` keeps its meaning. The alternative is to load the view by hand inside the new case, but that would repeat the sign-in and the locale step. Calling `go` right after loading would be shorter still, yet it would test navigation again and miss the start that I want to cover.

With the present lines, a test that needs the chat at `QSize(899, 700)` calls `onlineOpened` with that size, and `load` receives `section` = `overview`. `state->section()` is then expected to be `overview`, and the test must navigate. With the new parameter, `onlineOpened(QSize(899, 700), QStringLiteral("vi"), QStringLiteral("chat"))` passes `chat` to `load`, and `state->section()` should be `chat` before anything is clicked. A call without the third argument still passes `overview`.

I make the new case data-driven, because both starts ask the same questions. One row opens `orders` at 1366 by 768 and waits for `onlineOrders`; the other opens `chat` at 899 by 700 and waits for `onlineSection_chat`. `OnlineShellState::kWideFrom` is 900, so the two rows fall on either side of the layout boundary. I leave out the remaining sections: a row needs an item name to wait for, and I would rather not guess names for them.

Each row pins down several things. The state must report the requested key at once, and the item of that section must become visible. `onlineTile_pending` must not be displayed, since it belongs to the overview. I also collect the keys of the `navItems` entries whose `current` flag is set and compare them with a list holding just the requested key. That catches a missing highlight, a wrong one and two highlighted entries in a single check, and it works for the narrow layout too, where I would otherwise have to open the drawer first.

The second half of the case calls `go` with `nowhere`. The comment on `go` says that a key that is not a section shows the overview, so `state->section()` should become `overview`. In these rows the overview has not been in front before, so waiting for `onlineTile_pending` also shows that it loads on its first appearance after a start elsewhere. The item of the section that was left must then stop being displayed. I do not pass an unknown key as the initial section, because the comment promises the fallback for `go`, and whether the constructor applies it as well would still have to be checked.

The waits that depend on a server reply use the same 15000 ms limit as the neighbouring cases, and the case ends by requiring that `takeWarnings` returns an empty list. I verify that `state` is not null before using it, so a failed load ends the case with a failed check rather than a crash. The description at the top of the file lists what these tests cover, so it has to mention the direct start and the unknown key as well.

@@ -2,7 +2,8 @@
 // The online module on screen against the sandbox: the sidebar beside the overview from 900 wide and
 // in a drawer below (a swipe from the left edge pulls it out; an entry chosen there switches the
 // section and closes it, the current one only closes it); a tile opens the order list; the error view
-// with its retry; English texts; no QML warning.
+// with its retry; the module opened on another section than the overview, and a section key that does
+// not exist; English texts; no QML warning.
 #include "l10n.h"
 #include "online_overview_section_state.h"
 #include "online_shell_state.h"
@@ -45,14 +46,16 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ViewHarness> onlineOpened(QSize size, const QString &language = QStringLiteral("vi"))
+    // The module signed in and loaded with `section` in front.
+    std::unique_ptr<ViewHarness> onlineOpened(QSize size, const QString &language = QStringLiteral("vi"),
+                                              const QString &section = QStringLiteral("overview"))
     {
         auto view = std::make_unique<ViewHarness>(sandbox::baseUrl(), size);
         AuthProvider *session = view->scope().auth();
         runTask(session->loaded());
         runTask(session->login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala")));
         L10n::setLocale(language);
-        [&] { QVERIFY2(view->load(QStringLiteral("online"), {{QStringLiteral("section"), QStringLiteral("overview")}}),
+        [&] { QVERIFY2(view->load(QStringLiteral("online"), {{QStringLiteral("section"), section}}),
                        qPrintable(view->lastError())); }();
         return view;
     }
@@ -155,6 +158,45 @@
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
+    // Opened on a section other than the overview: that one is in front and its entry is the current
+    // one; a key that is no section then shows the overview, loaded.
+    void opensOnSection_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("shownItem");
+        QTest::newRow("orders, wide") << QSize(1366, 768) << QStringLiteral("orders")
+                                      << QStringLiteral("onlineOrders");
+        QTest::newRow("chat, narrow") << QSize(899, 700) << QStringLiteral("chat")
+                                      << QStringLiteral("onlineSection_chat");
+    }
+    void opensOnSection()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, section);
+        QFETCH(QString, shownItem);
+        auto view = onlineOpened(size, QStringLiteral("vi"), section);
+        auto *state = view->stateAs<OnlineShellState>();
+        QVERIFY(state);
+        QCOMPARE(state->section(), section);
+        QTRY_VERIFY_WITH_TIMEOUT(onlineShown(view->find(shownItem)), 15000);
+        QVERIFY(!onlineShown(view->find(QStringLiteral("onlineTile_pending"))));
+        QStringList current;
+        const QVariantList entries = state->navItems();
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            if (fields.value(QStringLiteral("current")).toBool())
+                current << fields.value(QStringLiteral("key")).toString();
+        }
+        QCOMPARE(current, QStringList(section));
+
+        state->go(QStringLiteral("nowhere"));
+        QTRY_COMPARE(state->section(), QStringLiteral("overview"));
+        QTRY_VERIFY_WITH_TIMEOUT(onlineShown(view->find(QStringLiteral("onlineTile_pending"))), 15000);
+        QTRY_VERIFY(!onlineShown(view->find(shownItem)));
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
     void englishTexts()
     {
         auto view = onlineOpened(QSize(1366, 768), QStringLiteral("en"));
